Turning a TColor into the colours Qt needs is written out by hand, channel by channel, in three places of the gradient bar's drawing code. The red and blue order is easy to get wrong, so state the unpacking once, without changing any drawn pixel.

ToQColor already exists because TColor keeps red in the lowest byte, and its comment explains why each channel has to be unpacked separately. The two PaintBar callbacks do not benefit from it. The scaled one spells out QColor(RedOf(c), GreenOf(c), BlueOf(c)) again inside fillRect, and the plain one repeats the same three calls inside qRgb for setPixel. A reader has to compare three argument lists to be sure that they agree, and only one of them has the explanation beside it.

The scaled callback can simply call ToQColor. The plain callback needs a QRgb, so I want a small ToQRgb next to ToQColor that holds the channel calls, with ToQColor built on top of it. I could write ToQColor(c).rgb() in the plain callback instead, but that builds a QColor for each pixel only to take it apart again, and it hides that setPixel wants a packed value. Merging the two callbacks is not the answer either, because one fills a logical square through a painter and the other writes directly into the image.

The results have to stay identical. For the TColor 0xC1F309, the channels are red 9, green 243 and blue 193. Today the scaled callback makes QColor(9, 243, 193) and the plain one makes the QRgb 0xFF09F3C1. With the helpers, ToQRgb gives 0xFF09F3C1 and ToQColor gives an opaque QColor with the same 9, 243 and 193. The one point to check is alpha: the QColor constructor that takes a QRgb ignores alpha and yields an opaque colour, which matches what the three-argument constructor gives.

The bounds checks, rect().contains in one callback and image.valid in the other, stay as they are, so points outside are still dropped. The existing tests call render both without an argument and with 2.0, which probably exercises both callbacks. A useful check pins a bar pixel whose red and blue differ, since a swapped channel order would not show on a grey.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// TColor keeps red in the lowest byte, so each channel is unpacked separately rather than passing
-// the packed value to QColor.
-QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+// TColor keeps red in the lowest byte where QRgb keeps blue, so each channel is unpacked
+// separately rather than passing the packed value on.
+QRgb ToQRgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// This QColor constructor ignores alpha, so the colour is always opaque.
+QColor ToQColor(TColor c) { return QColor(ToQRgb(c)); }
 
 }  // namespace
 
@@ -212,11 +215,11 @@
   if (scaled) {
     QPainter painter(&image);
     model_.PaintBar([&painter, this](int x, int y, TColor c) {
-      if (rect().contains(x, y)) painter.fillRect(QRect(x, y, 1, 1), QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+      if (rect().contains(x, y)) painter.fillRect(QRect(x, y, 1, 1), ToQColor(c));
     });
   } else {
     model_.PaintBar([&image](int x, int y, TColor c) {
-      if (image.valid(x, y)) image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+      if (image.valid(x, y)) image.setPixel(x, y, ToQRgb(c));
     });
   }
   // With automatic caption the text is rebuilt from the model on every paint, which also places it
